When a keyed table turns out not to be in key order, RebuildTable reads its records a second time, sorts them and writes them in sorted order. The progress callback hears nothing from that second read or from the writing, so on a large table the percentage stands still and the rebuild looks hung. We want the percentage to keep rising while the records are read again and while the sorted records are written. It must never go backwards, and a table that is already in key order should report the same percentages as today.

The first read reports progress every 1024 records through progress.within(10, 85, seen). When KeyedSink::put answers OutOfOrder, pass becomes Unsorted, the inner loop stops and seen no longer grows. The Unsorted branch then builds a new Output, reads the file again into good, sorts order and puts each record, and none of these steps calls progress. The next call is progress.at(85), after all of that work. For a table large enough to need the percentage, the longest part of the rebuild is therefore the silent part.

Take a table with 10000 records, a correct header count, and the first out-of-order record at position 6000. The last report of the first read comes at record 5120 and is 10 + 75 * 5120 / 10000, which is 48. Today the callback hears 48, then nothing until 85, then 100 if the family is placed. It is worse when the disorder sits at the end: with 10240 records and only the last one out of order, the first read has already reported 85. The second read, the sort and the writing then all pass with no change before 100.

Progress::at drops any value that is not above last_, so I cannot simply run the second read over 10 to 85 again: every value up to the last one reported would be swallowed. Lowering the top of the first read to make room would work, but it would change what a table in key order reports, and most tables are in order. Instead I let the sorted attempt start from the last percentage reported and run up to 95. Since the first read never goes beyond 85, at least ten points are always left, and the subtraction from 95 cannot wrap.

I split that remainder in half between reading and writing. In the first example readFrom is 48 and writeFrom is 48 + 47 / 2, which is 71. The second read reports 50 at its record 1024 and 69 at record 9216. If all 10000 records are good, the writing reports 73 at record 1024 and 93 at record 9216. The following progress.at(85) is then ignored because last_ is already higher, and 100 ends the run. In the second example the read runs from 85 to 90 and the writing from 90 to 95.

The two phases have different totals, so within has to take the total as an argument instead of using the one fixed in the constructor. The first read still passes header->numRecords, with the same clamp to at least 1 and the same arithmetic, so its values do not move. That header count may be wrong in a damaged table, but the second read can do better. The callback of SalvageRecords returns void and cannot stop the walk, so it probably still receives every remaining block after the disorder is found, and adding up count there gives the real number of records. The writing uses order.size(), which leaves out the problem records.

Two stretches remain quiet: the rest of the first read once the disorder is found, and std::stable_sort itself. Advancing through the first would use up the share that the second attempt needs. Counting comparisons in the sort would only give a guess, because their number is not known beforehand. I accept both.

Small tables should not notice anything. Both new reports come only on every 1024th record, so an unsorted table with fewer than 1024 records still gives 0, 10, 85 and 100 on success. Callers that pass nullptr are also safe, because at updates last_ before it checks the sink, so the starting point is right without a callback.

A test should rebuild a keyed table of several thousand records with one late record out of order, and collect the percentages. It should check that they strictly rise, that some lie strictly between 85 and 100, and that the last one is 100. A second case with the same records in key order should pin that nothing between 85 and 100 is reported, so that the sorted attempt's share does not leak into the ordinary path.

@@ -91,8 +91,7 @@
 
 class Progress {
 public:
-    Progress(const std::function<void(unsigned)>& sink, uint64_t expected)
-        : sink_(sink), expected_(std::max<uint64_t>(expected, 1)) {}
+    explicit Progress(const std::function<void(unsigned)>& sink) : sink_(sink) {}
     void at(unsigned percent) {
         // last_ starts at ~0u, so the first call always gets through; after that only a higher
         // percentage reaches the sink.
@@ -100,16 +99,19 @@
         last_ = percent;
         if (sink_) sink_(percent);
     }
-    // A share [from, to) of the whole, as `done` of the expected records pass.
-    void within(unsigned from, unsigned to, uint64_t done) {
-        // For example, 10 to 85 with 10000 expected and 5120 done gives 10 + 75 * 5120 / 10000 =
+    // A share [from, to] of the whole, as `done` of `total` records pass. A total that is too low,
+    // as a damaged header may give, holds the share at its end.
+    void within(unsigned from, unsigned to, uint64_t done, uint64_t total) {
+        // For example, 10 to 85 with a total of 10000 and 5120 done gives 10 + 75 * 5120 / 10000 =
         // 48.
-        at(from + unsigned((to - from) * std::min(done, expected_) / expected_));
-    }
+        total = std::max<uint64_t>(total, 1);
+        at(from + unsigned((to - from) * std::min(done, total) / total));
+    }
+    // The last percentage let through; meaningful once at() has been called.
+    unsigned last() const { return last_; }
 
 private:
     const std::function<void(unsigned)>& sink_;
-    uint64_t expected_;
     unsigned last_ = ~0u;
 };
 
@@ -207,7 +209,7 @@
     const std::vector<uint8_t> raw = ReadRawHeader(*file, *header);
     if (raw.empty()) return RebuildOutcome::ReadError;
     const Family family = FindFamily(tablePath);
-    Progress progress(progressSink, header->numRecords);
+    Progress progress(progressSink);
     progress.at(0);
 
     progress.at(10);
@@ -219,15 +221,17 @@
     // Most tables are already in key order: write them as they are read, and
     // only when a record comes out of order read them again to sort them.
     uint64_t seen = 0;
+    uint64_t found = 0;  // every record handed over, also after the pass has stopped
     Findings log;
     Pass pass = output->table.begin() ? Pass::Written : Pass::Failed;
     SalvageRecords(*file, *header, log, [&](const uint8_t* records, uint32_t count) {
+        found += count;
         // One check over the whole block lets a clean block skip the per-record test.
         const bool clean = classifier.noProblem(records, count);
         for (uint32_t i = 0; i < count && pass == Pass::Written; ++i) {
             const uint8_t* record = records + size_t(i) * size;
             // Progress is reported every 1024 records, mapping the read onto 10 to 85 percent.
-            if ((++seen & 0x3FF) == 0) progress.within(10, 85, seen);
+            if ((++seen & 0x3FF) == 0) progress.within(10, 85, seen, header->numRecords);
             if (!clean && classifier.isProblem(record)) {
                 if (!output->problems.add(record)) pass = Pass::Failed;
             } else if (!classifier.keyed()) {
@@ -244,6 +248,12 @@
         // Replacing the Output destroys the first attempt's writers, which remove what they had
         // written.
         output = std::make_unique<Output>(*header, raw, family, targets, classifier.order());
+        // The percentage goes on from where the first read left it, at most 85, up to 95: half of
+        // that share for the second read, the rest for writing the sorted records.
+        constexpr unsigned writeTo = 95;
+        const unsigned readFrom = progress.last();
+        const unsigned writeFrom = readFrom + (writeTo - readFrom) / 2;
+        uint64_t reread = 0;
         std::vector<uint8_t> good;
         // This read's findings are dropped; the error table is written from the first read's log.
         Findings sameLog;
@@ -251,6 +261,7 @@
         SalvageRecords(*file, *header, sameLog, [&](const uint8_t* records, uint32_t count) {
             for (uint32_t i = 0; i < count && pass == Pass::Written; ++i) {
                 const uint8_t* record = records + size_t(i) * size;
+                if ((++reread & 0x3FF) == 0) progress.within(readFrom, writeFrom, reread, found);
                 if (!classifier.isProblem(record))
                     good.insert(good.end(), record, record + size);
                 else if (!output->problems.add(record))
@@ -264,15 +275,18 @@
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
             return classifier.order().sortCompare(&good[size_t(a) * size], &good[size_t(b) * size]) < 0;
         });
-        for (uint32_t i = 0; i < order.size() && pass == Pass::Written; ++i)
+        uint64_t written = 0;
+        for (uint32_t i = 0; i < order.size() && pass == Pass::Written; ++i) {
+            if ((++written & 0x3FF) == 0) progress.within(writeFrom, writeTo, written, order.size());
             if (output->keyed.put(&good[size_t(order[i]) * size]) != KeyedSink::Put::Done) pass = Pass::Failed;
+        }
     }
     // An unkeyed table never reaches the keyed sink, so its kept count is the tally of direct
     // appends.
     counts.kept = classifier.keyed() ? output->keyed.kept() : output->unkeyed;
     counts.keyViolations = output->violations.count();
     counts.problems = output->problems.count();
-    progress.at(85);
+    progress.at(85);  // ignored when a sorted attempt has already gone beyond it
     file.reset();  // the family's files are about to be replaced
     const bool logged = !targets.log.empty() && log.total() > 0;
     // Order matters here: a failed pass skips finishing the side tables, which are then discarded
